The maths benchmarks time matrix inversion, quaternion interpolation and the axes-to-quaternion conversion with one fixed input apiece, although those functions choose their work from the input. A singular matrix, a pair of nearly equal rotations, a pair with opposite quaternion signs, and axes from a small rotation or a near half turn about X or Z go untimed, so a slowdown there would pass unnoticed. Please report separate times for these cases. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

Three of the functions timed here depend on their data. InvertMatrix4x4 returns false when the absolute determinant is at most FLT_EPSILON and then leaves the adjugate unscaled. Quaternion::Slerp takes the shorter arc and falls back to a linear blend above a cosine of 0.9995, and QuaternionFromAxes is documented as having several branches. Each has one benchmark with one fixed input, so the time it reports describes one route through the function and says nothing about the others.

The interpolation benchmark looks more varied than it is. Its loop steps t, but the two rotations are fixed, and it is the angle between them that selects the route, not t. For FromEuler(0.1f, 0.5f, -0.2f) and FromEuler(1.2f, -0.4f, 0.9f) the dot product is about 0.73. That is positive and far below 0.9995, so every iteration uses the spherical formula without a sign flip, however far t moves.

The axes benchmark is similar. FromEuler(0.7f, 2.5f, -0.3f) has a w of about 0.34, and the diagonal of a rotation matrix sums to 4w² − 1, which is about −0.53 here. The three diagonal entries are about −0.77, 0.73 and −0.50, so Y is the largest. The usual conversion tests the sum first and then looks for the largest entry, so the present input probably lands in the Y branch. The common case of a small rotation, where the sum is positive, would then not be timed.

I want to keep the present benchmarks exactly comparable, so BM_MatrixInverse, BM_QuaternionSlerp and BM_QuaternionFromAxes keep their names and their inputs. The timed loops move into TimeInverse, TimeSlerp and TimeFromAxes, which take the input as a parameter, and each benchmark becomes a short function that chooses an input. Sharing the loop matters for more than brevity: two variants can only be compared if everything around the call is identical.

BENCHMARK_CAPTURE would also pass an input to a shared function, but it adds a suffix to the reported name, so anyone comparing runs by name would lose the match for the three existing entries. Another option is to cycle through several inputs inside one loop. That yields an average in which a slow branch is diluted by the fast ones, and a short cycle is easy for a branch predictor to learn, so it would not measure misprediction honestly either. One fixed input per benchmark makes a regression point at its branch.

For the singular matrix I start from the same SampleMatrix(0.4f) and call ScaleColumns with {1.0f, 0.0f, 1.0f}. This clears m[1], m[5] and m[9], and m[13] should already be zero because the sample is a rotation with scales and a translation. With a whole column at zero, every product in the determinant has a zero factor, so the determinant is zero and not merely small. InvertMatrix4x4 then returns false, whereas the existing input gives true. The result still passes through DoNotOptimize in the shared loop, so the failing call is kept as well.

For interpolation I add two cases. The first negates all four components of the end rotation. This is the same rotation, but the dot product becomes about −0.73, so Slerp has to flip a sign to stay on the shorter arc. Because the angle is otherwise that of the existing pair, the difference between the two times is the cost of that flip. SlerpStart and SlerpEnd hold the shared pair, so the two benchmarks cannot drift apart.

The second interpolation case turns the start rotation by a further 0.02 radians about +Y. The dot product of the two quaternions is then cos(0.01), about 0.99995, which is above 0.9995 and selects the linear blend. The margin is wide enough that float rounding in FromAxisAngle and the quaternion product cannot push it back under the limit. This is likely the usual case for an animation sampled at close keys, so it deserves its own time.

For the axes I add a small rotation and two near half turns. FromEuler(0.1f, 0.5f, -0.2f) has a w of about 0.96, so its diagonal sums to about 2.7. A turn of 3.0f radians about X has diagonal entries 1, −0.99 and −0.99, which sum to about −0.98 with X clearly the largest, and the same turn about Z does this for Z. I use 3.0f and not exactly pi so that w stays clearly non-zero. Y needs no new entry, because the existing input already covers it.

The axis choices rest on the documented behaviour of QuaternionFromAxes and the usual form of this conversion, so its branch conditions still have to be checked against these inputs. If it orders its tests differently, the inputs remain valid rotations and the times remain meaningful, but two of them might share a branch. For that reason the comments describe the diagonal of each input, which is a fact about the data, and do not promise a particular branch.

These are timings, not assertions, so there is no new expected value to maintain. A check worth doing by hand is that InvertMatrix4x4 gives false for the flattened matrix and that Quaternion::Dot gives a negative value for the flipped pair and more than 0.9995 for the close one. Setup stays outside the timed loops, as it does now: the axes are still taken once per benchmark, and t still starts at 0. The opening comment should also explain why some functions have several benchmarks, so that nobody later merges them as duplicates.

@@ -5,6 +5,10 @@
  * two multiply benchmarks take the same pair of sample matrices, so their times compare directly.
  * The interpolation and sine loops step their argument on every iteration instead of repeating one
  * value.
+ *
+ * The inverse, the interpolation and the conversion from axes choose their work from the input, so
+ * each has several benchmarks that share one timed loop and differ only in that input. Compare them
+ * with each other to see what a path costs; an average over mixed inputs would hide a slow one.
  */
 #include "engine/core/Maths.h"
 
@@ -48,9 +52,8 @@
 }
 BENCHMARK(BM_MatrixMultiplyPacked);
 
-void BM_MatrixInverse(benchmark::State& state)
+void TimeInverse(benchmark::State& state, const Matrix4x4& a)
 {
-    const Matrix4x4 a = SampleMatrix(0.4f);
     for (auto _ : state) {
         Matrix4x4 out;
         bool ok = InvertMatrix4x4(a, out);
@@ -58,12 +61,28 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_MatrixInverse(benchmark::State& state)
+{
+    TimeInverse(state, SampleMatrix(0.4f));
+}
 BENCHMARK(BM_MatrixInverse);
 
-void BM_QuaternionSlerp(benchmark::State& state)
+void BM_MatrixInverseSingular(benchmark::State& state)
 {
-    const Quaternion from = Quaternion::FromEuler(0.1f, 0.5f, -0.2f);
-    const Quaternion to = Quaternion::FromEuler(1.2f, -0.4f, 0.9f);
+    Matrix4x4 a = SampleMatrix(0.4f);
+    // Flattening the Y column makes the determinant zero, so the inversion reports failure.
+    a.ScaleColumns({1.0f, 0.0f, 1.0f});
+    TimeInverse(state, a);
+}
+BENCHMARK(BM_MatrixInverseSingular);
+
+// Two rotations well apart, with a positive dot product of about 0.73.
+Quaternion SlerpStart() { return Quaternion::FromEuler(0.1f, 0.5f, -0.2f); }
+Quaternion SlerpEnd() { return Quaternion::FromEuler(1.2f, -0.4f, 0.9f); }
+
+void TimeSlerp(benchmark::State& state, const Quaternion& from, const Quaternion& to)
+{
     float t = 0.0f;
     for (auto _ : state) {
         Quaternion q = Quaternion::Slerp(from, to, t);
@@ -73,11 +92,33 @@
         t = t < 1.0f ? t + 0.001f : 0.0f;
     }
 }
+
+void BM_QuaternionSlerp(benchmark::State& state)
+{
+    TimeSlerp(state, SlerpStart(), SlerpEnd());
+}
 BENCHMARK(BM_QuaternionSlerp);
 
-void BM_QuaternionFromAxes(benchmark::State& state)
+void BM_QuaternionSlerpFlipped(benchmark::State& state)
 {
-    const Quaternion q = Quaternion::FromEuler(0.7f, 2.5f, -0.3f);
+    // The same end rotation with the opposite sign: the dot product is negative, so the shorter arc
+    // needs a sign change.
+    const Quaternion to = SlerpEnd();
+    TimeSlerp(state, SlerpStart(), {-to.w, -to.x, -to.y, -to.z});
+}
+BENCHMARK(BM_QuaternionSlerpFlipped);
+
+void BM_QuaternionSlerpNearby(benchmark::State& state)
+{
+    // 0.02 radians apart: the dot product is about 0.99995, above the 0.9995 limit of the linear
+    // blend.
+    const Quaternion from = SlerpStart();
+    TimeSlerp(state, from, Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.02f) * from);
+}
+BENCHMARK(BM_QuaternionSlerpNearby);
+
+void TimeFromAxes(benchmark::State& state, const Quaternion& q)
+{
     // The axes are taken once, outside the loop, so only the conversion back is timed.
     const Vector3 r = q.RightAxis(), u = q.UpAxis(), f = q.ForwardAxis();
     for (auto _ : state) {
@@ -85,7 +126,33 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The diagonal of the rotation matrix has a negative sum here, and its Y entry is the largest.
+void BM_QuaternionFromAxes(benchmark::State& state)
+{
+    TimeFromAxes(state, Quaternion::FromEuler(0.7f, 2.5f, -0.3f));
+}
 BENCHMARK(BM_QuaternionFromAxes);
+
+// A small rotation: the diagonal has a positive sum.
+void BM_QuaternionFromAxesSmallTurn(benchmark::State& state)
+{
+    TimeFromAxes(state, Quaternion::FromEuler(0.1f, 0.5f, -0.2f));
+}
+BENCHMARK(BM_QuaternionFromAxesSmallTurn);
+
+// Just short of a half turn: the sum is negative, and the entry of the turning axis is the largest.
+void BM_QuaternionFromAxesHalfTurnX(benchmark::State& state)
+{
+    TimeFromAxes(state, Quaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, 3.0f));
+}
+BENCHMARK(BM_QuaternionFromAxesHalfTurnX);
+
+void BM_QuaternionFromAxesHalfTurnZ(benchmark::State& state)
+{
+    TimeFromAxes(state, Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, 3.0f));
+}
+BENCHMARK(BM_QuaternionFromAxesHalfTurnZ);
 
 void BM_ScalarSinCos(benchmark::State& state)
 {
